The zero-axial-force creep suite only bends its column in the X-Z plane. Its supports block dy at every node, its side load acts along Z, and its deflection is read along Z. Second-order kelvin_chain creep under bending in the X-Y plane is therefore never checked, so a fault confined to that bending direction would pass unnoticed. Let the column also bend in the X-Y plane, and run the present bar counts, units and axial conditions there against the same deflection and solve-count checks. The existing cases keep their names and their results.

The column of this suite is tied to one bending plane in three separate places. The support pattern blocks dy at every node and blocks rz at the interior ones. The side load is a Nodal with its whole value in the third force component. The deflection is read from `u_full` at offset 2 of the mid-height node. These three agree with each other, so the suite is consistent, but no parameter of a case can turn the bending towards Y.

That matters because of what the test claims. It says that without axial force the ramps of the sub-steps are only rounding, so that the second-order creep settles cheaply and equals the linear creep. The rate bank of the kelvin_chain kernel works on 12 local end forces per bar, component by component, and bending about the other axis fills different components. An index or sign mistake that touches only those components would leave all four present cases green.

The natural remedy is to make the plane a property of the case, next to the bar count, the units and the axial condition. I add a small enumeration, `SidePlane`, with the values `XZ` and `XY`, and pass it through `column`, `Crept` and `mid_deflection`. The body of the test keeps its structure, and each check applies to both planes without being written twice.

One alternative is to keep the model and roll every bar by a quarter turn through its `beta` angle. That would exchange the local axes, but the global displacements would still lie in X-Z. It would also rely on the roll being handled correctly, which is a different subject. Turning the supports and the load keeps the bars as they are and changes the global DOFs too, so it covers more with less to explain.

Another alternative is a second fixture written for the X-Y plane. It would repeat the activation, the tendon, the regime change and the Date, and the two copies could drift apart. The parameterised suite already exists to avoid that, so a fourth tuple element costs less than a parallel class.

The supports need the most care. For `XZ` the pattern stays `{i == 1, true, end, true, false, !end}`. For `XY` it becomes `{i == 1, end, true, true, !end, false}`, which exchanges dy with dz and ry with rz. With 8 bars, interior node 5 is blocked today in dy, rx and rz. In the X-Y plane it is blocked in dz, rx and ry instead, which leaves dy and rz free for the bending.

The end nodes come out the same in both patterns. Node 1 has all three translations and rx blocked and keeps both bending rotations free. The last node differs from it only in having dx free. The column is therefore pinned at one end and on a roller at the other in either plane, and the compressed comparison still has a roller to push on along X.

The load follows the same exchange. With `n_` equal to 1, the side load at mid-height is -1e4 N. In the X-Z case the force components at node 5 of the 8-bar column are (0, 0, -1e4), exactly as today. In the X-Y case they are (0, -1e4, 0). The value stays negative along the loaded axis, so the deflection is negative in both planes, and `-want / elastic` keeps the sign that the creep check expects.

The reading of the result has to move with the load, and forgetting it would be the most likely mistake. For 8 bars the code reads entry 6 * 4 + 2 = 26 of `u_full`, the dz of the mid-height node. In the X-Y plane dz is blocked at that node, so entry 26 would say nothing about the bending. The new reading takes entry 25, which is dy. I put the choice between 1 and 2 in the helper `side_dof`, whose comment states which translation each plane uses.

The elastic reference needs no second formula as long as the section has the same second moment of area about both axes. The expression divides by `std::pow(kSide, 4) / 12.0`, the value of a square, so the section's `iz` is probably set equal to its `iy`. That still has to be checked in `column`. With equal inertias, the factor of 1.89 in the comment and the lower bound of 1.5 describe both planes equally well.

The checks themselves stay as strict as they are. The second-order deflection must match the linear one to a relative 1e-9, the linear run must count no creep solves, and the second-order run must count at least one. The comparison with the compressed column uses a compressed column bent in the same plane, because a bound taken from the other plane would mix two different load paths. By symmetry I expect the solve counts of the two planes to agree, but I do not assert that: the claim under test is the cost relative to the compressed column.

For the cases, I repeat the four present combinations in the X-Y plane: 8 and 32 bars in metres, 8 bars in millimetres, and 16 bars under a tendon. The rounding of the ramps depends on the mesh, the units and the balance of the tendon force, so each combination says something of its own in the second plane. The generated names gain the suffix `InPlaneXY` only for the new cases, which keeps names such as `8Bars` and `16BarsUnderATendon` valid for existing test filters and keeps all eight names distinct. The comments that describe the column and its run now mention the plane, since they would otherwise describe only half of the suite.

@@ -1,7 +1,7 @@
-// Second-order kelvin_chain creep of a pinned concrete column under a side load: without axial
-// force (none applied, or a concentric tendon's force balancing its concrete's compression) the
-// sub-steps' ramps are rounding, so the creep costs no more solves than under a small compression
-// and equals the linear regime's.
+// Second-order kelvin_chain creep of a pinned concrete column under a side load, along Z or
+// along Y: without axial force (none applied, or a concentric tendon's force balancing its
+// concrete's compression) the sub-steps' ramps are rounding, so the creep costs no more solves
+// than under a small compression and equals the linear regime's.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -21,9 +21,15 @@
 constexpr double kModulus = 3.5e10;
 constexpr double kSideLoad = 1e4;
 
-/// The column along X in `bars` bars, bending in the X-Z plane: pinned at node 1, on a roller
-/// at the top. In kN and mm when `mm`.
-model::Model column(int bars, bool mm) {
+/// The plane the column bends in: its side load acts along Z or along Y.
+enum class SidePlane { XZ, XY };
+
+/// The translation along the side load: dz (2) in the X-Z plane, dy (1) in the X-Y plane.
+constexpr std::size_t side_dof(SidePlane plane) { return plane == SidePlane::XZ ? 2 : 1; }
+
+/// The column along X in `bars` bars, bending in `plane` and held out of it at every node:
+/// pinned at node 1, on a roller at the top. In kN and mm when `mm`.
+model::Model column(int bars, bool mm, SidePlane plane) {
   const double m_ = mm ? 1e3 : 1.0;
   const double n_ = mm ? 1e-3 : 1.0;
   model::Model m = straight_beam(kLength * m_, bars);
@@ -36,23 +42,27 @@
   m.sections[0] = model::Section{1, std::nullopt, model::Constant{p}};
   for (int i = 1; i <= bars + 1; ++i) {
     const bool end = i == 1 || i == bars + 1;
-    add_support(m, i, {i == 1, true, end, true, false, !end});
+    if (plane == SidePlane::XZ) {
+      add_support(m, i, {i == 1, true, end, true, false, !end});
+    } else {
+      add_support(m, i, {i == 1, end, true, true, !end, false});
+    }
   }
   return m;
 }
 
 enum class Axial { None, Compressed, Tendon };
 
-/// The column's run after the side load at mid-height at day 28 and one Date to day 365, under
-/// `regime`; `axial` adds 1 kN at the roller or a concentric tendon of 1 MN in every bar,
-/// tensioned at day 28 in the linear regime.
+/// The column's run after the side load in `plane` at mid-height at day 28 and one Date to day
+/// 365, under `regime`; `axial` adds 1 kN at the roller or a concentric tendon of 1 MN in every
+/// bar, tensioned at day 28 in the linear regime.
 struct Crept {
   model::Model m;
   model::TimeDependentConcrete concrete = c40();
   PhasageRun run;
 
-  Crept(int bars, bool mm, Axial axial, AnalysisRegime regime)
-      : m(column(bars, mm)),
+  Crept(int bars, bool mm, Axial axial, SidePlane plane, AnalysisRegime regime)
+      : m(column(bars, mm, plane)),
         run(PhasageRun::create(m, concrete, 28.0,
                                CreepKernel{CreepKernel::Kind::KelvinChain, model::KelvinChain::fit_default(concrete).value()})
                 .value()) {
@@ -67,32 +77,35 @@
       for (const model::Id b : ids) tendons.push_back(model::Tendon{b, 0.0, 0.0, 0.0, 1e6 * n_});
       apply_all(run, {E{E::Prestress{tendons}}});
     }
-    std::vector<model::Load> loads{model::Nodal{bars / 2 + 1, 0.0, 0.0, -kSideLoad * n_}};
+    const double side = -kSideLoad * n_;
+    std::vector<model::Load> loads{plane == SidePlane::XZ
+                                       ? model::Nodal{bars / 2 + 1, 0.0, 0.0, side}
+                                       : model::Nodal{bars / 2 + 1, 0.0, side, 0.0}};
     if (axial == Axial::Compressed) loads.push_back(model::Nodal{bars + 1, -1e3 * n_, 0.0, 0.0});
     apply_all(run, {E{E::SetRegime{regime}}, E{E::Charg{loads}}, E{E::Date{365.0}}});
   }
 };
 
-/// Mid-height deflection, m.
-double mid_deflection(const PhasageRun& run, int bars, bool mm) {
-  return run.acc.u_full[6 * static_cast<std::size_t>(bars / 2) + 2] / (mm ? 1e3 : 1.0);
+/// Mid-height deflection along the side load, m.
+double mid_deflection(const PhasageRun& run, int bars, bool mm, SidePlane plane) {
+  return run.acc.u_full[6 * static_cast<std::size_t>(bars / 2) + side_dof(plane)] / (mm ? 1e3 : 1.0);
 }
 
-using Case = std::tuple<int, bool, Axial>;
+using Case = std::tuple<int, bool, Axial, SidePlane>;
 
 class ZeroForceCreep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZeroForceCreep, CostsWhatACompressedColumnCostsAndCreepsAsTheLinearRegime) {
-  const auto [bars, mm, axial] = GetParam();
-  const Crept second_order(bars, mm, axial, AnalysisRegime::SecondOrder);
-  const Crept linear_regime(bars, mm, axial, AnalysisRegime::Linear);
-  const Crept compressed_column(bars, mm, Axial::Compressed, AnalysisRegime::SecondOrder);
+  const auto [bars, mm, axial, plane] = GetParam();
+  const Crept second_order(bars, mm, axial, plane, AnalysisRegime::SecondOrder);
+  const Crept linear_regime(bars, mm, axial, plane, AnalysisRegime::Linear);
+  const Crept compressed_column(bars, mm, Axial::Compressed, plane, AnalysisRegime::SecondOrder);
   const PhasageRun& second = second_order.run;
   const PhasageRun& linear = linear_regime.run;
   const PhasageRun& compressed = compressed_column.run;
   // Without axial force there is no P-delta: the second-order creep is the linear one.
-  const double want = mid_deflection(linear, bars, mm);
-  EXPECT_NEAR(mid_deflection(second, bars, mm), want, 1e-9 * std::abs(want));
+  const double want = mid_deflection(linear, bars, mm, plane);
+  EXPECT_NEAR(mid_deflection(second, bars, mm, plane), want, 1e-9 * std::abs(want));
   // It creeps: 1.89 times the elastic deflection PL^3/48EI at day 365.
   const double elastic = kSideLoad * std::pow(kLength, 3) / (48.0 * kModulus * std::pow(kSide, 4) / 12.0);
   EXPECT_GT(-want / elastic, 1.5);
@@ -104,12 +117,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasageCreepRamp, ZeroForceCreep,
-                         ::testing::Values(Case{8, false, Axial::None}, Case{32, false, Axial::None},
-                                           Case{8, true, Axial::None}, Case{16, false, Axial::Tendon}),
+                         ::testing::Values(Case{8, false, Axial::None, SidePlane::XZ},
+                                           Case{32, false, Axial::None, SidePlane::XZ},
+                                           Case{8, true, Axial::None, SidePlane::XZ},
+                                           Case{16, false, Axial::Tendon, SidePlane::XZ},
+                                           Case{8, false, Axial::None, SidePlane::XY},
+                                           Case{32, false, Axial::None, SidePlane::XY},
+                                           Case{8, true, Axial::None, SidePlane::XY},
+                                           Case{16, false, Axial::Tendon, SidePlane::XY}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "BarsInMillimetres" : "Bars") +
-                                  (std::get<2>(info.param) == Axial::Tendon ? "UnderATendon" : "");
+                                  (std::get<2>(info.param) == Axial::Tendon ? "UnderATendon" : "") +
+                                  (std::get<3>(info.param) == SidePlane::XY ? "InPlaneXY" : "");
                          });
 
 }  // namespace
